LoadGreyPictures reports an unreadable folder by returning false with a message, yet some folders make it throw instead. A link that leads to itself, or a failure while stepping through the directory, raises a filesystem exception. So does a very thin picture under a maxSide limit, because one side shrinks to 0 and OpenCV refuses it. One such entry can end a long training run. Entries whose status cannot be read should be passed over, a listing that breaks off should be reported like an unreadable folder, and thin pictures should load. Ordinary folders must give the same pictures in the same order.

LoadGreyPictures has a clear contract: it fills out and returns true, or it sets error and returns false. Evaluate, the two training programs and the converter all test that result and pass an error string in. The present body does not keep this contract for every folder, because three of its calls can throw. I want each of these cases to end in a deliberate outcome, and I want ordinary folders to load exactly as they do now.

The first case is the loop over the directory. The code passes ec to the constructor of std::filesystem::directory_iterator, so a missing folder is handled: ec is set, the loop body never runs, and "cannot read " plus the folder name is returned. But a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error. The later check of ec therefore covers only the opening of the folder, although it looks as if it covered the whole listing.

The second case is entry.is_regular_file(), called without an error_code. For a dangling link it simply answers false, since a missing target is a valid status. For a link that points to itself, the status cannot be determined at all, and this overload throws. A folder with good.png and a link named loop whose target is loop therefore ends in an exception, although good.png could be read without trouble.

The third case is the reduction to maxSide. Both sides are computed as side * maxSide / longest in integer arithmetic, which truncates. Take a strip 2000 wide and 2 high with maxSide 640: the width becomes 640, but the height is 2 * 640 / 2000, which is 0. cv::resize treats a size with a zero side as not given and then looks at the two scale factors, which are also 0 here, so it throws cv::Exception. The picture itself decodes correctly; only its reduced size is impossible.

These cases should not all get the same treatment. An entry whose status cannot be read is comparable to a file that does not decode, and the loop already skips the latter with continue. Skipping is right there too: the entry contributes no picture, and the others are unaffected. A listing that stops halfway is different, because I would not know which files are missing. The comment above the sort says that the index of a picture decides the scale Evaluate judges it at, so a shortened list would silently change results. That case has to fail.

For the listing I write ListFiles, which steps the iterator by hand with increment(ec) and stops as soon as ec is set. The status query gets its own statusError inside the loop. The two stay separate, so that ec only ever describes the listing and a self-referencing link cannot look like a broken one. ListFiles returns !ec, so LoadGreyPictures can keep its existing message for an opening failure and for a later one. No picture has been decoded at that point, so out is still as the caller passed it.

A simpler idea would be to wrap the whole body of LoadGreyPictures in a try block and turn any exception into false. I decide against it, because one odd link or one thin strip would then make an otherwise good folder unusable. It would also hide the difference between an entry that can be skipped and a list that is incomplete. Using the overloads with error_code, and computing a valid size in the first place, handles each cause where it arises.

For the reduction I considered skipping pictures that become too thin, but the declaration promises every decodable picture of the folder, so a strip should be delivered. LimitSide therefore keeps the truncating division and raises a result of 0 to 1 through ReducedSide. The strip of 2000 x 2 at maxSide 640 becomes 640 x 1. An ordinary picture of 4000 x 3000 becomes 640 x 480, as under the present formula, and because the minimum only takes effect where truncation gives 0, every size that works today is unchanged.

ReducedSide also forms the product in int64_t. With the present int arithmetic, a side of 1048576, which is the decoder's limit per side, times a maxSide of 2048 no longer fits in 31 bits. The widening costs nothing and leaves the smaller products alone. The quotient always fits in an int again, because side is at most longest, so the result is at most maxSide.

With the listing and the reduction in functions of their own, the conversion to grey would be the only long block left in the loop. I move it into GreyFrom with the same weights, the same branch for one byte per pixel and the same shift. The loop then shows the policy for one file: decode it, skip it if that fails, otherwise append the limited grey picture. LimitSide returns its argument when no reduction is needed; a cv::Mat copy shares the pixel data, so this path does not duplicate the picture.

What reaches the callers changes in one respect: a picture whose shorter side truncates to 0 can now come out of a reduction, with that side at 1. Small pictures already pass through today when their longest side is within maxSide, so code that places a window in a negative picture must probably check that the window fits anyway. I would still confirm that check in train.cpp, where random() is taken modulo the difference between the picture size and the box size plus 1. Positive crops are loaded with maxSide 0, so the reduction never touches them.

The function still returns false with "no pictures in " when nothing was loaded. This now also covers a folder that contains only a self-referencing link, which today throws before the check is reached. A folder that cannot be opened gives the same message as before. The sort stays in LoadGreyPictures, after the complete list is available, so the order of the pictures does not depend on how the list is gathered.

A test should write one small picture and a link to itself into a temporary folder and expect true with exactly one picture. A second should load a 2000 x 2 picture with maxSide 640 and expect 640 columns and 1 row, and load the same file with maxSide 0 to see its size kept. A third should pin 4000 x 3000 to 640 x 480, and a missing folder should still return false with its message. A failure in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Turns picture files into the canvases that training and evaluation judge. LoadGreyPictures reads
  * a folder into grey matrices; CropCanvas scales a whole crop to the window box and hands it to
  * CutCanvas, which copies a region and has Integrate build the integral images. Sizes come from
- * Geometry, and canvases for one judge must share the Geometry it was loaded with.
+ * Geometry, and canvases for one judge must share the Geometry it was loaded with. Loading passes
+ * over entries that are no picture, but a folder that cannot be listed to its end is an error.
  */
 #include "samples.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cascade/integral_images.h"
 #include "cascade/lut_cascade.h"
@@ -34,6 +37,21 @@
 
 namespace {
 
+// The regular files of a folder, in no particular order. False when the folder cannot be opened or
+// the listing breaks off: a shortened list would move later pictures to other indices. An entry
+// whose own status cannot be read (a link that leads to itself) is only passed over, so its error
+// is kept apart from the listing's.
+bool ListFiles(const std::string& dir, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // Stepping with increment, because operator++ (and so a range-based for) throws on an error.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) files.push_back(entry->path());
+  }
+  return !ec;
+}
+
 // The grey pixels must already be stored with this pitch, rows padded to 4 bytes (43 becomes 44).
 // The headers point into the canvas's own vectors: a moved Canvas keeps them valid, but a copy's
 // headers still point at the source's sums.
@@ -53,6 +71,35 @@
   c.sqsumImage = c.sumImage;
   c.sqsumImage.pixels = reinterpret_cast<uint8_t*>(c.squares.data());
   lutcascade::FillIntegralImages(grey, c.sumImage, c.sqsumImage, scratch.data());
+}
+
+// A decoded picture (8-bit grey or 24-bit B,G,R) as a grey matrix of the same size.
+cv::Mat GreyFrom(const qim::codecs::DecodedImage& image) {
+  const int bytes = image.bitsPerPixel / 8;
+  cv::Mat grey(image.height, image.width, CV_8UC1);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * bytes;
+      // The weights add up to 65537, so white stays white: 255 * 65537 >> 16 = 255.
+      grey.at<uint8_t>(y, x) = bytes == 1 ? p[0] : uint8_t((4730 * p[0] + 46869 * p[1] + 13938 * p[2]) >> 16);
+    }
+  return grey;
+}
+
+// A side of a picture whose longest side is reduced to maxSide: truncated, but at least 1. A strip
+// of 2000 x 2 at maxSide 640 would otherwise get no rows, and cv::resize throws on such a size.
+int ReducedSide(int side, int longest, int maxSide) {
+  return std::max(1, int(int64_t(side) * maxSide / longest));
+}
+
+// The picture with its longest side at most maxSide (0: as it is); never enlarged.
+cv::Mat LimitSide(const cv::Mat& grey, int maxSide) {
+  const int longest = std::max(grey.cols, grey.rows);
+  if (maxSide <= 0 || longest <= maxSide) return grey;
+  const cv::Size size(ReducedSide(grey.cols, longest, maxSide), ReducedSide(grey.rows, longest, maxSide));
+  cv::Mat small;
+  cv::resize(grey, small, size, 0, 0, cv::INTER_AREA);
+  return small;
 }
 
 }  // namespace
@@ -79,11 +126,8 @@
 }
 
 bool LoadGreyPictures(const std::string& dir, int maxSide, std::vector<cv::Mat>& out, std::string& error) {
-  std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (ec) {
+  if (!ListFiles(dir, files)) {
     error = "cannot read " + dir;
     return false;
   }
@@ -93,22 +137,7 @@
   for (const auto& file : files) {
     qim::codecs::DecodedImage image;
     if (qim::codecs::DecodeImageFile(file.string(), image) != 0) continue;  // not a picture
-    const int bytes = image.bitsPerPixel / 8;
-    cv::Mat grey(image.height, image.width, CV_8UC1);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * bytes;
-        // The weights add up to 65537, so white stays white: 255 * 65537 >> 16 = 255.
-        grey.at<uint8_t>(y, x) = bytes == 1 ? p[0] : uint8_t((4730 * p[0] + 46869 * p[1] + 13938 * p[2]) >> 16);
-      }
-    const int longest = std::max(grey.cols, grey.rows);
-    if (maxSide > 0 && longest > maxSide) {
-      cv::Mat small;
-      cv::resize(grey, small, cv::Size(grey.cols * maxSide / longest, grey.rows * maxSide / longest), 0, 0,
-                 cv::INTER_AREA);
-      grey = small;
-    }
-    out.push_back(grey);
+    out.push_back(LimitSide(GreyFrom(image), maxSide));
   }
   // Evaluate divides by the number of positives and relies on this check.
   if (out.empty()) {
